In the action factory, each one-axis, one-channel, XY and RGB call spells out its own padding zeros, such as {0.0f, y, 0.0f}. A reader has to count positions to see which component is meant, and the same layouts recur across the move, rotate, scale and colour groups. One-channel colour offsets also use a different form from one-channel colour destinations.

Please make these calls state by name which component they fill, in one consistent style, and keep the comments about filler zeros accurate. This is a readability change only: every function must keep its signature and produce the same action as today.

The narrow functions of this factory all do the same small job. They take one or a few components, place them in a vector or a colour, fill the rest with zeros and pass the result to a more general function. Today each function writes that placement by hand. MoveByY builds {0.0f, y, 0.0f}, RotateByY builds {0.0f, degrees, 0.0f}, and ScaleToY builds {0.0f, y, 0.0f} once more.

Nothing computes a wrong value here; the trouble is how the code reads. To check that MoveToZ fills the third component, I have to count commas, and then compare that position with AxisMask::Z on the same line. The vector layouts for X, Y and Z each occur six times, and the XY layout occurs four times. A value in the wrong slot would compile without a warning, because all the components are floats.

The colour functions have a second awkwardness. ColorToR passes a braced colour to the file-local orvo::ColorTo, while ColorByR passes five separate floats to the class's own ColorBy, with the channels and the duration in a single run. In ColorBy(0.0f, 0.0f, 0.0f, a, duration) only the position separates the alpha offset from the duration. The two groups do parallel work and should look parallel.

I therefore name the layouts. Small functions in the anonymous namespace, next to Byte, return the padded value: OnlyX, OnlyY, OnlyZ and OnlyXY for vectors, and OnlyR, OnlyG, OnlyB, OnlyA and OnlyRGB for colours. A line such as MoveTo(space, AxisMask::Z, OnlyZ(z), duration) then shows the mask and the component by name, side by side, so a mismatch stands out without any counting.

For the offsets to use the colour layouts, something must accept a whole engine::Color as an offset, and the class declares no such overload. I do not want to touch the class for a readability matter, so I add a file-local ColorBy that mirrors the existing file-local ColorTo. The four-float member ColorBy goes through it as well, so ColorByAction is constructed in one place. Members must call it as orvo::ColorBy, for the reason the present comment gives for orvo::ColorTo: the plain name inside a member finds the class's overloads. I widen that comment to cover both helpers.

I considered going further and deriving the mask from the layout, so that a to-function would pass only one thing. That is wrong for this design. NonZeroMask works on values, and a destination of 0 is legitimate: MoveToX(1, 0.0f, 2.0f) has to bring x to 0. A derived mask would have to come from a new type that carries both the value and the mask, which is too much machinery for lines this short. The explicit mask stays.

A single function that takes an axis index and a value is another option. It would replace the position in a brace list with a number, so the reader would still have to translate, and it would need an answer for an index out of range. Separate names avoid both problems, and each body is a single return statement.

The zero has two meanings, and the helpers must not blur them. In an offset, a zero leaves the component out of the mask, because the by-actions compute their mask with NonZeroMask. In a destination, a zero is a mere filler that the mask has to exclude. I state both meanings once, above the new helpers, because the same function now serves both cases.

The RGB layout needs particular care. engine::Color has a constructor with three values that sets alpha to 1, so a shortened {r, g, b} would compile and look harmless. As a destination under ChannelMask::RGB the extra alpha would not be written, but as an offset it would be non-zero and would raise the target's alpha by 1. OnlyRGB therefore writes the fourth value as 0.0f explicitly, and its comment says why.

Take ColorByR(51, 2.0f) as an example. Today Byte gives 0.2f, the float overload calls ColorBy(0.2f, 0.0f, 0.0f, 0.0f, 2.0f), and that constructs a ColorByAction from engine::Color{0.2f, 0, 0, 0}. With the new lines, the float overload calls orvo::ColorBy(OnlyR(0.2f), 2.0f), which constructs the action from the same colour and the same duration. The mask is ChannelMask::R in both cases.

For a destination, take ScaleToXY(2.0f, 3.0f, 1.0f). Today it passes AxisMask::XY and {2, 3, 0}; afterwards it passes AxisMask::XY and OnlyXY(2.0f, 3.0f), which is the same vector. The z of 0 stays outside the mask, so the target is not flattened. ScaleToX(0.0f, 1.0f) still carries AxisMask::X with an all-zero vector, and so still drives x to 0.

Overload resolution deserves a check, because some braces become typed values. MoveBy, RotateBy and ScaleBy each have a form that takes an engine::Vector3 and a form that takes separate floats, and the two forms differ in their number of arguments. Passing an engine::Vector3 therefore selects the same overload as the braces did. The int colour overloads keep forwarding through Byte, which returns float, so they still reach the float versions.

Several comments have to move with the code. The one that traces ColorByR(51, 2.0f) ends at a call that no longer happens, so it should name the resulting offset instead. The remarks on alpha in the two RGB functions, and the one on z in ScaleToXY, speak of zeros given in the call itself. They should now say that the helper supplies them. The note above ColorToR becomes the rule that matters there: the mask must name the same channel as the layout.

No signature changes, so callers are unaffected. The existing factory tests already pin down useful cases, among them that ColorToR(0.0f, 1) drives red to 0 and that ColorByRGB(51, 51, 0, 1) leaves alpha at 0.8f. The second of these would fail if OnlyRGB ever lost its explicit zero. Since each layout is now shared by several functions, a misplaced component would probably show up in more than one case, and I see no need for new ones.

@@ -20,8 +20,43 @@
 float Byte(int value) {
     return static_cast<float>(value) / 255.0f;
 }
-// Members call this as orvo::ColorTo, because a plain ColorTo inside a member finds the class's
-// own overloads and hides this one.
+// The Only functions place the given components and fill the others with zeros. In an offset such
+// a zero marks an untouched component; in a destination it is a mere filler, and the caller has to
+// pass the mask that leaves it out.
+engine::Vector3 OnlyX(float x) {
+    return {x, 0.0f, 0.0f};
+}
+engine::Vector3 OnlyY(float y) {
+    return {0.0f, y, 0.0f};
+}
+engine::Vector3 OnlyZ(float z) {
+    return {0.0f, 0.0f, z};
+}
+engine::Vector3 OnlyXY(float x, float y) {
+    return {x, y, 0.0f};
+}
+engine::Color OnlyR(float r) {
+    return {r, 0.0f, 0.0f, 0.0f};
+}
+engine::Color OnlyG(float g) {
+    return {0.0f, g, 0.0f, 0.0f};
+}
+engine::Color OnlyB(float b) {
+    return {0.0f, 0.0f, b, 0.0f};
+}
+engine::Color OnlyA(float a) {
+    return {0.0f, 0.0f, 0.0f, a};
+}
+// The alpha of 0 is spelled out because a Color made from three values gets alpha 1, which as an
+// offset would change the target's opacity.
+engine::Color OnlyRGB(float r, float g, float b) {
+    return {r, g, b, 0.0f};
+}
+// Members call the next two as orvo::ColorBy and orvo::ColorTo, because the plain names inside a
+// member find the class's own overloads and hide these.
+ActionFactory::Action ColorBy(engine::Color offset, float duration) {
+    return std::make_shared<ColorByAction>(offset, duration);
+}
 ActionFactory::Action ColorTo(int mask, engine::Color destination, float duration) {
     return std::make_shared<ColorToAction>(mask, destination, duration);
 }
@@ -36,41 +71,41 @@
 using Action = ActionFactory::Action;
 
 Action ActionFactory::ColorBy(float r, float g, float b, float a, float duration) {
-    return std::make_shared<ColorByAction>(engine::Color{r, g, b, a}, duration);
+    return orvo::ColorBy({r, g, b, a}, duration);
 }
 // Byte returns float, so this call selects the float overload and does not recurse.
 Action ActionFactory::ColorBy(int r, int g, int b, int a, float duration) {
     return ColorBy(Byte(r), Byte(g), Byte(b), Byte(a), duration);
 }
 Action ActionFactory::ColorByR(float r, float duration) {
-    return ColorBy(r, 0.0f, 0.0f, 0.0f, duration);
-}
-// ColorByR(51, 2.0f) becomes ColorByR(0.2f, 2.0f) and then ColorBy(0.2f, 0, 0, 0, 2.0f).
+    return orvo::ColorBy(OnlyR(r), duration);
+}
+// ColorByR(51, 2.0f) becomes ColorByR(0.2f, 2.0f), which makes the offset {0.2f, 0, 0, 0}.
 Action ActionFactory::ColorByR(int r, float duration) {
     return ColorByR(Byte(r), duration);
 }
 Action ActionFactory::ColorByG(float g, float duration) {
-    return ColorBy(0.0f, g, 0.0f, 0.0f, duration);
+    return orvo::ColorBy(OnlyG(g), duration);
 }
 Action ActionFactory::ColorByG(int g, float duration) {
     return ColorByG(Byte(g), duration);
 }
 Action ActionFactory::ColorByB(float b, float duration) {
-    return ColorBy(0.0f, 0.0f, b, 0.0f, duration);
+    return orvo::ColorBy(OnlyB(b), duration);
 }
 Action ActionFactory::ColorByB(int b, float duration) {
     return ColorByB(Byte(b), duration);
 }
-// Changes opacity alone: the three zero offsets leave the colour channels unwritten.
+// Changes opacity alone: the zero offsets from OnlyA leave the colour channels unwritten.
 Action ActionFactory::ColorByA(float a, float duration) {
-    return ColorBy(0.0f, 0.0f, 0.0f, a, duration);
+    return orvo::ColorBy(OnlyA(a), duration);
 }
 Action ActionFactory::ColorByA(int a, float duration) {
     return ColorByA(Byte(a), duration);
 }
-// The fixed alpha offset of 0 keeps the target's alpha out of the change.
+// The alpha offset of 0 from OnlyRGB keeps the target's alpha out of the change.
 Action ActionFactory::ColorByRGB(float r, float g, float b, float duration) {
-    return ColorBy(r, g, b, 0.0f, duration);
+    return orvo::ColorBy(OnlyRGB(r, g, b), duration);
 }
 Action ActionFactory::ColorByRGB(int r, int g, int b, float duration) {
     return ColorByRGB(Byte(r), Byte(g), Byte(b), duration);
@@ -85,35 +120,36 @@
 Action ActionFactory::ColorTo(int r, int g, int b, int a, int channelMask, float duration) {
     return ColorTo(channelMask, Byte(r), Byte(g), Byte(b), Byte(a), duration);
 }
-// The zeros for the other channels are fillers that the mask keeps from being written.
+// The mask names the same channel as the Only function, so no filler zero is ever written.
 Action ActionFactory::ColorToR(float r, float duration) {
-    return orvo::ColorTo(ChannelMask::R, {r, 0.0f, 0.0f, 0.0f}, duration);
+    return orvo::ColorTo(ChannelMask::R, OnlyR(r), duration);
 }
 // ColorToR(255, 2.0f) ends as mask R with destination {1, 0, 0, 0}.
 Action ActionFactory::ColorToR(int r, float duration) {
     return ColorToR(Byte(r), duration);
 }
 Action ActionFactory::ColorToG(float g, float duration) {
-    return orvo::ColorTo(ChannelMask::G, {0.0f, g, 0.0f, 0.0f}, duration);
+    return orvo::ColorTo(ChannelMask::G, OnlyG(g), duration);
 }
 Action ActionFactory::ColorToG(int g, float duration) {
     return ColorToG(Byte(g), duration);
 }
 Action ActionFactory::ColorToB(float b, float duration) {
-    return orvo::ColorTo(ChannelMask::B, {0.0f, 0.0f, b, 0.0f}, duration);
+    return orvo::ColorTo(ChannelMask::B, OnlyB(b), duration);
 }
 Action ActionFactory::ColorToB(int b, float duration) {
     return ColorToB(Byte(b), duration);
 }
 Action ActionFactory::ColorToA(float a, float duration) {
-    return orvo::ColorTo(ChannelMask::A, {0.0f, 0.0f, 0.0f, a}, duration);
+    return orvo::ColorTo(ChannelMask::A, OnlyA(a), duration);
 }
 Action ActionFactory::ColorToA(int a, float duration) {
     return ColorToA(Byte(a), duration);
 }
-// Alpha is outside the mask, so the 0 passed for it does not make the target transparent.
+// Alpha is outside the mask, so the 0 that OnlyRGB fills in does not make the target
+// transparent.
 Action ActionFactory::ColorToRGB(float r, float g, float b, float duration) {
-    return orvo::ColorTo(ChannelMask::RGB, {r, g, b, 0.0f}, duration);
+    return orvo::ColorTo(ChannelMask::RGB, OnlyRGB(r, g, b), duration);
 }
 Action ActionFactory::ColorToRGB(int r, int g, int b, float duration) {
     return ColorToRGB(Byte(r), Byte(g), Byte(b), duration);
@@ -128,16 +164,16 @@
 }
 // Passing 0 for x gives an all-zero offset, which by the class's rule writes no component.
 Action ActionFactory::MoveByX(int space, float x, float duration) {
-    return MoveBy(space, {x, 0.0f, 0.0f}, duration);
+    return MoveBy(space, OnlyX(x), duration);
 }
 Action ActionFactory::MoveByY(int space, float y, float duration) {
-    return MoveBy(space, {0.0f, y, 0.0f}, duration);
+    return MoveBy(space, OnlyY(y), duration);
 }
 Action ActionFactory::MoveByZ(int space, float z, float duration) {
-    return MoveBy(space, {0.0f, 0.0f, z}, duration);
+    return MoveBy(space, OnlyZ(z), duration);
 }
 Action ActionFactory::MoveByXY(int space, float x, float y, float duration) {
-    return MoveBy(space, {x, y, 0.0f}, duration);
+    return MoveBy(space, OnlyXY(x, y), duration);
 }
 
 // The axes come from the mask and not from the values, so moving to coordinate 0 works.
@@ -150,17 +186,17 @@
 // MoveToX(1, 0.0f, 2.0f) brings local x to 0 in two seconds and leaves y and z alone, although
 // their fillers are 0 too.
 Action ActionFactory::MoveToX(int space, float x, float duration) {
-    return MoveTo(space, AxisMask::X, {x, 0.0f, 0.0f}, duration);
+    return MoveTo(space, AxisMask::X, OnlyX(x), duration);
 }
 Action ActionFactory::MoveToY(int space, float y, float duration) {
-    return MoveTo(space, AxisMask::Y, {0.0f, y, 0.0f}, duration);
+    return MoveTo(space, AxisMask::Y, OnlyY(y), duration);
 }
 Action ActionFactory::MoveToZ(int space, float z, float duration) {
-    return MoveTo(space, AxisMask::Z, {0.0f, 0.0f, z}, duration);
+    return MoveTo(space, AxisMask::Z, OnlyZ(z), duration);
 }
 // The pair mask keeps z as it is, which suits flat layouts that use z for depth.
 Action ActionFactory::MoveToXY(int space, float x, float y, float duration) {
-    return MoveTo(space, AxisMask::XY, {x, y, 0.0f}, duration);
+    return MoveTo(space, AxisMask::XY, OnlyXY(x, y), duration);
 }
 
 // Takes an offset and no RotationDirection, unlike the rotate-to functions.
@@ -171,13 +207,13 @@
     return RotateBy(space, {x, y, z}, duration);
 }
 Action ActionFactory::RotateByX(int space, float degrees, float duration) {
-    return RotateBy(space, {degrees, 0.0f, 0.0f}, duration);
+    return RotateBy(space, OnlyX(degrees), duration);
 }
 Action ActionFactory::RotateByY(int space, float degrees, float duration) {
-    return RotateBy(space, {0.0f, degrees, 0.0f}, duration);
+    return RotateBy(space, OnlyY(degrees), duration);
 }
 Action ActionFactory::RotateByZ(int space, float degrees, float duration) {
-    return RotateBy(space, {0.0f, 0.0f, degrees}, duration);
+    return RotateBy(space, OnlyZ(degrees), duration);
 }
 
 // Goes through the local helper so that the direction is set in one place. The shorter way from
@@ -191,13 +227,13 @@
     return orvo::RotateTo(space, axisMask, {x, y, z}, duration);
 }
 Action ActionFactory::RotateToX(int space, float degrees, float duration) {
-    return orvo::RotateTo(space, AxisMask::X, {degrees, 0.0f, 0.0f}, duration);
+    return orvo::RotateTo(space, AxisMask::X, OnlyX(degrees), duration);
 }
 Action ActionFactory::RotateToY(int space, float degrees, float duration) {
-    return orvo::RotateTo(space, AxisMask::Y, {0.0f, degrees, 0.0f}, duration);
+    return orvo::RotateTo(space, AxisMask::Y, OnlyY(degrees), duration);
 }
 Action ActionFactory::RotateToZ(int space, float degrees, float duration) {
-    return orvo::RotateTo(space, AxisMask::Z, {0.0f, 0.0f, degrees}, duration);
+    return orvo::RotateTo(space, AxisMask::Z, OnlyZ(degrees), duration);
 }
 
 // Scale functions have no space argument. As with the other by-functions, 0 and not 1 is the value
@@ -209,16 +245,16 @@
     return ScaleBy({x, y, z}, duration);
 }
 Action ActionFactory::ScaleByX(float x, float duration) {
-    return ScaleBy({x, 0.0f, 0.0f}, duration);
+    return ScaleBy(OnlyX(x), duration);
 }
 Action ActionFactory::ScaleByY(float y, float duration) {
-    return ScaleBy({0.0f, y, 0.0f}, duration);
+    return ScaleBy(OnlyY(y), duration);
 }
 Action ActionFactory::ScaleByZ(float z, float duration) {
-    return ScaleBy({0.0f, 0.0f, z}, duration);
+    return ScaleBy(OnlyZ(z), duration);
 }
 Action ActionFactory::ScaleByXY(float x, float y, float duration) {
-    return ScaleBy({x, y, 0.0f}, duration);
+    return ScaleBy(OnlyXY(x, y), duration);
 }
 
 // Every scale-to ends here, with the mask deciding which components of destination count.
@@ -229,17 +265,17 @@
     return ScaleTo(axisMask, {x, y, z}, duration);
 }
 Action ActionFactory::ScaleToX(float x, float duration) {
-    return ScaleTo(AxisMask::X, {x, 0.0f, 0.0f}, duration);
+    return ScaleTo(AxisMask::X, OnlyX(x), duration);
 }
 Action ActionFactory::ScaleToY(float y, float duration) {
-    return ScaleTo(AxisMask::Y, {0.0f, y, 0.0f}, duration);
+    return ScaleTo(AxisMask::Y, OnlyY(y), duration);
 }
 Action ActionFactory::ScaleToZ(float z, float duration) {
-    return ScaleTo(AxisMask::Z, {0.0f, 0.0f, z}, duration);
-}
-// The z given here is a filler; without the mask it would flatten the target to a z scale of 0.
+    return ScaleTo(AxisMask::Z, OnlyZ(z), duration);
+}
+// OnlyXY fills z with 0; without the mask that would flatten the target to a z scale of 0.
 Action ActionFactory::ScaleToXY(float x, float y, float duration) {
-    return ScaleTo(AxisMask::XY, {x, y, 0.0f}, duration);
+    return ScaleTo(AxisMask::XY, OnlyXY(x, y), duration);
 }
 
 }  // namespace orvo
